The input script tests cover Load only for files it refuses outright. No test loads a valid script from disk, and none checks that a content fault in a loaded file is reported as a format error that names the file. The size limit is also not checked where it matters: a file of exactly the maximum size must still load, and one byte more must be refused. Please cover these cases with real files, and clean those files up afterwards. Headless runs depend on loading scripts from disk, so a regression there should not go unnoticed.

InputScript has two entry points. Parse takes text and a source name, while Load takes a path. The header says that Load behaves as Parse, named after the file, and throws ArgumentError for a file that cannot be read or is larger than MAX_FILE_SIZE. On the file side, the existing test is AFileThatCannotBeReadIsNamed, which is about refusals, as its name says. The success half of Load's contract and its FormatError half are therefore unpinned.

That gap is worth closing because Load can break while Parse stays correct. It could hand Parse an empty or truncated buffer, pass on the wrong source name, or turn a content fault into an ArgumentError. None of these mistakes would change what Parse does with text given to it directly, so tests of Parse cannot catch them. A test has to put known bytes on disk and look at what comes back.

The tests therefore need real files. I want a small RAII helper, ScriptFile, that writes the given text under testing::TempDir() and removes the file in its destructor. A checked-in fixture would make the test depend on the working directory, and it would be absurd for a file of 16 MiB. Cleanup belongs in a destructor because a fatal assertion or an escaping exception leaves the test body early. The destructor uses the std::error_code overload of remove, so a failed cleanup cannot throw. Each file also gets its own name, since tests may run in separate processes at the same time.

The helper should also check its own write. If the temporary folder is full or not writable, Load would otherwise fail with a message that points at the wrong culprit. Flushing the stream and then expecting good() makes the real cause appear in the output. That expectation is non-fatal, which is also what a constructor requires, because the fatal gtest assertions cannot be used there. I open the stream in binary mode so that the byte count on disk is exactly the length of the string, which the size test relies on.

For the valid case, one swipe is enough. It starts at time 1, lasts 4 seconds and goes from (10, 20) to (50, 60), so the loaded script must hold one event with those end points and Length must be 5. Today no test would notice if Load returned a default InputScript for this file, whose event list is empty. With the new assertions, the size check fails at once.

For the content fault, I use an empty event list followed by a line break and the word "trailing". The parser can still accept "tr" as the start of "true", so the error falls on the "a", which is line 2, column 3. Putting the fault on the second line also shows that the line count moves on in a file with several lines. The header's own example shows a bare file name as the prefix, and I have not confirmed whether Load passes the full path or only the last component. I therefore match the file name, the colon and the rest with HasSubstr, which holds in both cases and still requires the name to come directly before the fault.

The limit needs two files, because the boundary is where a wrong comparison hides. The header says that a larger file is refused, so 16777216 bytes must load and 16777217 bytes must not. I pad an empty script with spaces, which JSON allows after the value, so size is the only difference between the two files. If Load compared with >= instead of >, a file far over the limit would still be refused correctly, and only the file of exactly 16777216 bytes would expose the mistake.

For the oversized file I compare the whole message, starting with the full path, because ArgumentError has to name the file. Writing 16777216 as a literal there, instead of building it from MAX_FILE_SIZE, also means that a changed limit has to be acknowledged in the test. The cost is two temporary files of about 16 MiB each, which seems acceptable for one test. The headers I need are filesystem, fstream and system_error, all from the standard library, and no production code has to change.

@@ -10,12 +10,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Errors.h"
 
 namespace engine {
 namespace {
+
+// A file in the temporary folder that is removed again when the test ends. Tests may run side by
+// side, so each file needs a name of its own.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(InputScriptTest, ReadsTouchesAndSwipes) {
     const InputScript script = InputScript::Parse(R"({"events":[
@@ -102,6 +123,22 @@
                     ::testing::StartsWith("deep.input.json: bad JSON at line 1, column 296: nested deeper than 256")));
 }
 
+TEST(InputScriptTest, LoadReadsAFileAndNamesItInFaults) {
+    const ScriptFile good("InputScriptTest.good.input.json",
+                          R"({"events":[{"time":1,"swipe":{"from":[10,20],"to":[50,60]},"duration":4}]})");
+    const InputScript script = InputScript::Load(good.path);
+    ASSERT_EQ(script.Events().size(), 1u);
+    EXPECT_EQ(script.Events()[0].from, (Vector2{10, 20}));
+    EXPECT_EQ(script.Events()[0].to, (Vector2{50, 60}));
+    EXPECT_DOUBLE_EQ(script.Length(), 5);
+
+    // The error is at the "a", because "tr" could still have begun "true".
+    const ScriptFile bad("InputScriptTest.bad.input.json", "{\"events\":[]}\ntrailing");
+    EXPECT_THAT([&] { InputScript::Load(bad.path); },
+                ::testing::ThrowsMessage<FormatError>(::testing::HasSubstr(
+                    "InputScriptTest.bad.input.json: bad JSON at line 2, column 3: syntax error")));
+}
+
 TEST(InputScriptTest, AFileThatCannotBeReadIsNamed) {
     const struct {
         const char* file;
@@ -119,5 +156,18 @@
     }
 }
 
+TEST(InputScriptTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+    // Spaces after the value are valid JSON, so the two files differ only in size.
+    std::string text = R"({"events":[]})";
+    text.resize(InputScript::MAX_FILE_SIZE, ' ');
+    const ScriptFile full("InputScriptTest.full.input.json", text);
+    EXPECT_TRUE(InputScript::Load(full.path).Events().empty());
+
+    const ScriptFile over("InputScriptTest.over.input.json", text + ' ');
+    EXPECT_THAT([&] { InputScript::Load(over.path); },
+                ::testing::ThrowsMessage<ArgumentError>(
+                    ::testing::StrEq(over.path.string() + ": the file is larger than 16777216 bytes")));
+}
+
 }  // namespace
 }  // namespace engine
